The tests of upper-casing a whole text check only the form that returns a new string. The form that writes into the caller's string is never run, so leftovers from an earlier label would go unnoticed. Please check that this form replaces whatever the string held, and that both forms agree with the byte-by-byte upper case for all 256 bytes of the code pages and locales already tested.

TCodePage offers upper-casing in three shapes: Upper for one byte, UpperText returning a string, and UpperText writing into a string that the caller passes as `out`. The loop over bytes 0 to 255 calls Upper alone, and the direct check just before the decoding test calls the returning UpperText with an empty text. The header describes the third shape as reusing the memory of `out`, which suits code that handles many labels with one buffer. That reuse is also where a mistake is easiest: appending instead of replacing, or keeping the tail of a longer text.

I see two separate promises to pin down. The first is that upper-casing a text means upper-casing each of its bytes, whatever the page and locale. The byte loop already computes the expected answer, so I collect its input bytes and their upper cases into two strings and compare both UpperText forms with the second one. This is better than another table of expected values, because it covers every combination the loop visits without repeating any of them. The collected text starts with a zero byte, so it also shows that a text is not cut at a NUL. The strings have to be declared inside the locale loop, so that each page starts with empty ones.

The second promise is that the previous content of `out` disappears. One call with a fresh string cannot show this, so a separate test passes the same string through several texts in a row. It starts with "left over from before" in `out`, and the first text is "12a". The correct result is "12A", while an appending version would give "left over from before12A". The present checks would accept that version, since they never pass a string to be filled.

The order of the texts matters. A longer text follows "12a", so the string has to grow. Then "\xFF 7" must become exactly "\xDF 7", with no tail of the longer text behind it. An empty text must leave the string empty, which an early return for empty input would get wrong, and one more text checks that the string is still usable afterwards. I use code page 1251 with a Russian locale, so that bytes above 0x7F change too, and the last text keeps 0xB5, the micro sign, which the header names as a character without an upper case in 1251. The returning form is checked on the same texts, so a difference between the two forms shows up beside the text that causes it.

I leave the memory reuse itself unchecked. Comparing data pointers or capacities would tie the test to how std::string manages its storage, whereas the content of the string is what a caller depends on. No program code has to change: the header's description of UpperText already implies these results.

@@ -92,13 +92,22 @@
             SCOPED_TRACE(testing::Message() << number << " " << locale);
             const TCodePage page = TCodePage::FromNumber(number, locale);
             EXPECT_EQ(page.Number(), number);
+            std::string bytes;
+            std::string uppers;
             for (int b = 0; b < 256; ++b) {
                 const uint8_t upper = page.Upper(uint8_t(b));
                 if (b != '?') {
                     EXPECT_NE(upper, '?') << b;
                 }
                 EXPECT_EQ(page.Upper(upper), upper) << b;
+                bytes += char(b);
+                uppers += char(upper);
             }
+            // Both forms for a whole text do to each byte what Upper does.
+            EXPECT_EQ(page.UpperText(bytes), uppers);
+            std::string out;
+            page.UpperText(bytes, out);
+            EXPECT_EQ(out, uppers);
         }
     }
 }
@@ -110,6 +119,29 @@
               "12A STRA\xDF"
               "E \xB5");
     EXPECT_EQ(page.UpperText(""), "");
+}
+
+// The UpperText that fills the caller's string replaces what the string held, whether the
+// new text is longer or shorter than the last one, or empty.
+TEST(CodePage, UpperTextReplacesWhatTheStringHeld) {
+    const struct {
+        const char* bytes;
+        const char* upper;
+    } cases[] = {
+        {"12a", "12A"},
+        {"\xE0\xE1\xB8 12a", "\xC0\xC1\xA8 12A"}, // абё, longer than the text before
+        {"\xFF 7", "\xDF 7"},                     // я, shorter
+        {"", ""},
+        {"\xB5 b", "\xB5 B"}, // µ stays
+    };
+    const TCodePage page = TCodePage::FromNumber(1251, "ru_RU.UTF-8");
+    std::string out = "left over from before";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        page.UpperText(c.bytes, out);
+        EXPECT_EQ(out, c.upper);
+        EXPECT_EQ(page.UpperText(c.bytes), c.upper);
+    }
 }
 
 TEST(CodePage, DecodesToUtf8) {
